The structural cases in this test read their documents as plain UTF-8 only. The other encodings (UTF-8 with a byte-order mark, UTF-16 with one, declared ISO-8859-1) are tried with a single well-formed document. So a read that stops early is unchecked in those encodings, and no case has accented letters in what is kept or in the error.

Check every structural case in all four encodings, and add cases with accented texts around a stop and in a rejected flag. The separate encoding test can go once its document is covered the same way. Every existing expectation must stay.

This test class checks two things that do not meet at present. The structure slot takes each document from its table as a QByteArray and passes it straight to ReadTestData, so every structural case is read as plain UTF-8. The otherEncodings slot reads three byte sequences, but all three are the same small document, and it is well-formed and complete.

The gap lies where those two halves should cross. In a faulty file that is not plain UTF-8, nothing checks how the read ended, which questions were kept before a fault, or what the error says. The reader's contract is that a read that stops early still hands back everything read before the stop. That promise does not depend on the encoding, so the test should not pin it for one encoding alone.

There is a second, smaller gap in the texts themselves. The only accented letters are in the otherEncodings document, which reads to the end. The flag message is checked with 'yes', which has the same byte values in UTF-8 and ISO-8859-1, so a wrongly decoded flag quoted in an error could go unnoticed.

I could copy a few faulty documents into otherEncodings_data, but each copy would need its own expected end, title, questions and error, and those columns already exist in structure_data. I could also loop over the encodings inside structure(), but the first failing check would end the slot, and the report would not name the encoding that failed. Qt Test has a mechanism for this case: a global table filled by initTestCase_data, which it combines with each slot's own rows.

The global table needs two columns. The first, lead, holds the bytes a file starts with to announce its encoding: nothing, a byte-order mark, or the XML declaration. The second, encoding, is the QStringConverter::Encoding that turns the text after the lead into bytes. With the lead spelled out in the row, the encoder needs no WriteBom flag, and all four encodings go through the same code without a switch.

Plain UTF-8 has to be one of the four rows. Its lead is empty, and decoding the xml column and encoding it again as UTF-8 gives back the same bytes. The existing structural cases therefore keep exactly the input they have today, and the other three encodings come on top of it.

The xml column can stay a QByteArray holding UTF-8, so the existing rows need no change. The structure slot decodes it to a QString, encodes that with the encoder of the global row, and puts the lead in front. The checks on the end, the title, the questions and the error then apply to whatever ReadTestData returns for those bytes.

Take the existing "bad flag" row. Today it is read once, and it expects Failed, the title T, "Q: -a" and a message with "'yes' is not a valid boolean value". With the global table it is read four times with the same expectations. In the UTF-16 pass the bytes start with FF FE and each letter takes two bytes, and in the ISO-8859-1 pass the declaration stands before the root.

For the message I want a flag that really differs between encodings, such as vérité. Its é is C3 A9 in UTF-8, E9 00 in UTF-16LE and the single byte E9 in ISO-8859-1. In all four passes the error has to contain "'vérité' is not a valid boolean value". The question is entered before its answers are read, so "Q: " is what stays of it, as in the neighbouring cases where the first answer is at fault.

The accented document of otherEncodings becomes an ordinary row of the structure table, with the title Café and the summary "Ünï: +ñ". The same document followed by a question holding only a blank must end in QuestionWithoutAnswers and keep both the title and the first question. When the second question has a good answer là and then an answer text split by a comment, the expected summary is "Ünï: +ñ ; Où: -là", with the single text node message. These expectations follow rules the table already pins down with plain letters. One more row takes an accented letter from a CDATA section and another from a comment, because those are read as answer texts as well.

With that row in the table, the otherEncodings slot has nothing left of its own. Its three encodings are rows of the global table, and its checks on the end, the title and the summary are the ones structure() makes. If I kept it, the global table would also run it four times for each of its own rows, which is pure repetition. The one visible consequence is that otherEncodings can no longer be picked by name on the command line, while its document and encodings still run as part of structure.

One trap comes with ISO-8859-1: it cannot hold every character. If someone later writes a row with a Greek letter, the encoder replaces the letter, and the failure would look like a fault in the reader. I therefore check hasError() on the encoder before the read, with a message that says the document does not fit the encoding. All the accented letters I use exist in ISO-8859-1, so this check passes for them.

The order of the bytes matters as well. The mark or the declaration has to be the very first thing in the file, so the lead is joined before the encoded text and is not part of the xml column. No row in the structure table should therefore bring an XML declaration of its own, and the comment on the table should say so.

I leave out big-endian UTF-16 and undeclared ISO-8859-1. The reader probably takes the first and refuses the second, but no existing check settles either, and this work is about crossing the cases and encodings that are already expected to hold. No reader code changes, since the test goes through ReadTestData as it does now. The comments at the top of the file and on the class have to say that each document is read in each encoding, because otherwise they describe two separate halves.

@@ -1,5 +1,7 @@
 // What a read leaves behind when the file does not follow the structure of a
-// test, and files in encodings other than plain UTF-8.
+// test. Every document is read in each encoding a test file may come in, as
+// neither the end of the read, nor what it keeps, nor the error may depend on
+// the encoding.
 #include "testfile/testfile.h"
 #include "testsummary.h"
 
@@ -11,14 +13,41 @@
 // table, and the test slot runs once per row and fetches its columns by name. Summary flattens the
 // questions to one string, as in "Q1: +a ; Q2: -b", with + before a right answer, - before a wrong
 // one and | between answers. A structural fault keeps what was read before it, and many rows pin
-// that down.
+// that down. The rows of initTestCase_data multiply those of the slot: each document is read once
+// per encoding, and a failure names both rows, the encoding first.
 class TestFileStructureTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The encodings. Qt Test runs a test slot once per row of this table, and a slot that has rows
+    // of its own once per pair of rows.
+    void initTestCase_data()
+    {
+        // The bytes a file starts with to tell its encoding: a byte-order mark, a declaration, or
+        // nothing for plain UTF-8.
+        QTest::addColumn<QByteArray>("lead");
+        // How the document after the lead is turned into bytes.
+        QTest::addColumn<QStringConverter::Encoding>("encoding");
+
+        QTest::newRow("UTF-8") << QByteArray() << QStringConverter::Utf8;
+        QTest::newRow("UTF-8 with byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") << QStringConverter::Utf8;
+        // Utf16LE writes no byte-order mark unless a flag asks for it, so the mark stands here.
+        QTest::newRow("UTF-16 with byte-order mark")
+            << QByteArray("\xFF\xFE") << QStringConverter::Utf16LE;
+        // Without the declaration the bytes would be taken for UTF-8, where the lone E9 byte that
+        // stands for é is malformed.
+        QTest::newRow("declared ISO-8859-1")
+            << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>\n")
+            << QStringConverter::Latin1;
+    }
+
     // Each row: the file's content, how the read ends, the title taken (or
-    // "(none)"), what was read, and a part of the error message.
+    // "(none)"), what was read, and a part of the error message. The content
+    // is given in UTF-8 and without an XML declaration, as structure() encodes
+    // it and puts the lead of the encoding before it. It may hold only
+    // characters that ISO-8859-1 has.
     void structure_data()
     {
         // The values of a row must follow this column order and have these exact types. A bare
@@ -53,6 +82,38 @@
             << "<testing title='T'>" + q1 + "<quest questtext='Q2'>\n  </quest>" + q1 + "</testing>"
             << TestFileEnd::QuestionWithoutAnswers << QStringLiteral("T")
             << QStringLiteral("Q1: +a") << QString();
+        // The accented letters of these rows have other bytes in UTF-8, UTF-16 and ISO-8859-1, so
+        // a text taken in the wrong encoding does not compare equal. The first document is read to
+        // its end, the next two stop after a question that has to be kept intact.
+        QTest::newRow("accented texts")
+            << QStringLiteral("<testing title='Café'><quest questtext='Ünï'><answer>"
+                              "<t>ñ</t><f>1</f></answer></quest></testing>")
+                   .toUtf8()
+            << TestFileEnd::Complete << QStringLiteral("Café") << QStringLiteral("Ünï: +ñ")
+            << QString();
+        QTest::newRow("accented texts before a question without answers")
+            << QStringLiteral("<testing title='Café'><quest questtext='Ünï'><answer>"
+                              "<t>ñ</t><f>1</f></answer></quest><quest questtext='Où'> </quest>"
+                              "</testing>")
+                   .toUtf8()
+            << TestFileEnd::QuestionWithoutAnswers << QStringLiteral("Café")
+            << QStringLiteral("Ünï: +ñ") << QString();
+        QTest::newRow("accented texts before an answer text with two nodes")
+            << QStringLiteral("<testing title='Café'><quest questtext='Ünï'><answer>"
+                              "<t>ñ</t><f>1</f></answer></quest><quest questtext='Où'><answer>"
+                              "<t>là</t><f>0</f></answer><answer><t>dé<!--x-->jà</t><f>1</f>"
+                              "</answer></quest></testing>")
+                   .toUtf8()
+            << TestFileEnd::Failed << QStringLiteral("Café")
+            << QStringLiteral("Ünï: +ñ ; Où: -là")
+            << QStringLiteral("Element does not contain a single text node");
+        // A CDATA section and a comment give their content as the answer text.
+        QTest::newRow("accented CDATA and comment as answer texts")
+            << QStringLiteral("<testing><quest questtext='Q'><answer><![CDATA[é]]><f>1</f>"
+                              "</answer><answer><!--ü--><f>0</f></answer></quest></testing>")
+                   .toUtf8()
+            << TestFileEnd::Complete << QStringLiteral("Untitled test")
+            << QStringLiteral("Q: +é | -ü") << QString();
         // The comment is a child of the root like a quest element, so it is taken for a question
         // with nothing in it and ends the read.
         QTest::newRow("comment in root")
@@ -99,6 +160,13 @@
                           "</answertext><isright>yes</isright></answer></quest></testing>")
             << TestFileEnd::Failed << QStringLiteral("T") << QStringLiteral("Q: -a")
             << QStringLiteral("'yes' is not a valid boolean value");
+        // The message quotes the flag, so the error has to show it decoded as well.
+        QTest::newRow("accented bad flag")
+            << QStringLiteral("<testing title='T'><quest questtext='Q'><answer><t>a</t>"
+                              "<f>vérité</f></answer></quest></testing>")
+                   .toUtf8()
+            << TestFileEnd::Failed << QStringLiteral("T") << QStringLiteral("Q: ")
+            << QStringLiteral("'vérité' is not a valid boolean value");
         // An empty element counts as empty text, so it passes the single text node rule and fails
         // as a boolean instead.
         QTest::newRow("empty flag")
@@ -177,7 +245,15 @@
         QFETCH(QString, title);
         QFETCH(QString, quests);
         QFETCH(QString, error);
-        const TestFileRead read = ReadTestData(xml);
+        QFETCH_GLOBAL(QByteArray, lead);
+        QFETCH_GLOBAL(QStringConverter::Encoding, encoding);
+        const QString text = QString::fromUtf8(xml);
+        QStringEncoder encoder(encoding);
+        const QByteArray bytes = lead + QByteArray(encoder.encode(text));
+        // A character the encoding lacks would be replaced, and the failure would then look like
+        // one of the reader.
+        QVERIFY2(!encoder.hasError(), "The document holds a character that the encoding lacks");
+        const TestFileRead read = ReadTestData(bytes);
         QVERIFY2(read.end == end, qPrintable(read.error));
         QCOMPARE(read.hasTitle ? read.title : QStringLiteral("(none)"), title);
         QCOMPARE(Summary(read.quests), quests);
@@ -188,30 +264,6 @@
         else
             QVERIFY2(read.error.contains(error), qPrintable(read.error));
     }
-
-    void otherEncodings_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        const QString xml = QStringLiteral("<testing title='Café'><quest questtext='Ünï'><answer>"
-                                           "<t>ñ</t><f>1</f></answer></quest></testing>");
-        QTest::newRow("UTF-8 with byte-order mark") << "\xEF\xBB\xBF" + xml.toUtf8();
-        // Utf16LE writes no byte-order mark unless this flag asks for it.
-        QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-        QTest::newRow("UTF-16 with byte-order mark") << QByteArray(utf16.encode(xml));
-        // Without the declaration the bytes would be taken for UTF-8, where the lone E9 byte that
-        // stands for é is malformed.
-        QTest::newRow("declared ISO-8859-1")
-            << "<?xml version='1.0' encoding='ISO-8859-1'?>\n" + xml.toLatin1();
-    }
-
-    void otherEncodings()
-    {
-        QFETCH(QByteArray, bytes);
-        const TestFileRead read = ReadTestData(bytes);
-        QVERIFY2(read.end == TestFileEnd::Complete, qPrintable(read.error));
-        QCOMPARE(read.title, QStringLiteral("Café"));
-        QCOMPARE(Summary(read.quests), QStringLiteral("Ünï: +ñ"));
-    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
